When a reply claims more bytes than its area length allows, the reply box silently shows only the permitted part, and nothing on the box says so. Make the title of either reply box state how many of the claimed bytes it shows, so that a cut reply is not mistaken for a complete one.

After a call, send writes the lengths from orvrepldplen and orvreplddlen into ID_REPLIED_PARM and ID_REPLIED_DATA exactly as the server gave them. The two boxes instead get the result of shownReplyLength, which limits the claimed length to the area length from the dialog. The limit is right, but the box does not mention it. The user has to compare the replied length with the area length to find out that bytes are missing.

The title of the box is the best place for the remark, because it sits directly above the bytes it describes. A message box would interrupt every send to a server that overstates its length, and changing the two labels would hide the raw number that they exist to show. The header describes WM_SETTEXT as the way to set the title of the byte-buffer control, and cprbText already has TEXT_REPLY_PARM and TEXT_REPLY_DATA as the base texts. Both boxes need the same steps, so I put them in one helper, showReply, which computes the limited length once and uses it for both the title and the data.

Take a reply parameter area length of 26 and a claim of 5000. At present the label says 5000 and the box receives 26 bytes with no remark. With showReply the label and the bytes are the same, and the title becomes the usual text followed by " (26 of 5000)". If the reply claims exactly 26 bytes, shown equals replied and the title is the plain text. An area length of 0 with a claim of 10 gives " (0 of 10)", which explains an empty box.

The title has to be set on each completed send and not just on a cut one, otherwise the remark from one reply would stay above the next complete reply. A test can use cprbtestSetRequestCall to install a call that claims too much, check the titles of both boxes, then send again with a reply that fits and check that the plain titles are back. It should also confirm that the two labels still show the claimed lengths.

@@ -298,6 +298,16 @@
   for (int box : BOXES) dlgSendItemMessage(dialog, box, DATABOX_SET_VIEW, uintptr_t(view), intptr_t(s->hostCodePage));
 }
 
+// Fills a reply box with the bytes that may be shown. When the reply claims more than those, the
+// title says so; it is set on every call, so the remark does not outlast the reply it is about.
+void showReply(OrvWindow dialog, int box, int title, uint16_t replied, uint16_t areaLength, const uint8_t* bytes) {
+  uint16_t shown = shownReplyLength(replied, areaLength);
+  QString text = cprbText(title);
+  if (shown < replied) text += QStringLiteral(" (%1 of %2)").arg(shown).arg(replied);
+  dlgSetItemText(dialog, box, text);
+  dlgSendItemMessage(dialog, box, DATABOX_SET_DATA, shown, intptr_t(bytes));
+}
+
 void send(OrvWindow dialog, RequestState* s) {
   char server[8];
   // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
@@ -366,11 +376,10 @@
   dlgSetItemText(dialog, ID_REPLIED_PARM, QString::number(b.orvrepldplen));
   dlgSetItemText(dialog, ID_REPLIED_DATA, QString::number(b.orvreplddlen));
   // The replied length is shown as the server gave it, but the box gets the limited one. If the
-  // area length is 26 and the reply claims 5000, the label says 5000 and the box shows 26 bytes.
-  dlgSendItemMessage(dialog, ID_REPLY_PARM, DATABOX_SET_DATA, shownReplyLength(b.orvrepldplen, lengths[2]),
-                     intptr_t(s->replyParm.get()));
-  dlgSendItemMessage(dialog, ID_REPLY_DATA, DATABOX_SET_DATA, shownReplyLength(b.orvreplddlen, lengths[3]),
-                     intptr_t(s->replyData.get()));
+  // area length is 26 and the reply claims 5000, the label says 5000 and the box shows 26 bytes
+  // under a title that ends in "(26 of 5000)".
+  showReply(dialog, ID_REPLY_PARM, TEXT_REPLY_PARM, b.orvrepldplen, lengths[2], s->replyParm.get());
+  showReply(dialog, ID_REPLY_DATA, TEXT_REPLY_DATA, b.orvreplddlen, lengths[3], s->replyData.get());
   // The template creates this button disabled, because before the first send there is no reply to
   // copy.
   dlgEnable(dialog, ID_REPLY_TO_REQUEST, true);
